The Engine class declares subsystems as a table indexed by slot, plus a phase order that is replaced and never changed. The definitions here still take no slot, leave the table empty and edit the order as a plain vector, so they do not build against the class. Nearby code also allocates needlessly: phases copy the subsystem list, searches by name, path or tag and the object count build a scene list per call, and start and destroy processing waste their buffers. Bring the definitions in line and remove that waste, keeping every order and result.

The most urgent problem is a mismatch between declaration and definition. The class declares addSubsystem with a type, a slot and the owned pointer, and it declares a static nextSubsystemSlot. The definition here takes only the type and the pointer. It also calls push_back and stable_sort on ordered_ directly, although ordered_ is declared as a shared_ptr to a const vector. Neither can compile, and nothing here writes to bySlot_, which is the table that subsystem() and findSubsystem() read.

The declaration also explains the intent. A subsystem lookup should be an index into a table, and a phase should walk the list it started with without copying it. The KARVOSSA_EACH_SUBSYSTEM macro does the opposite, because it copies the whole vector on every use. According to the declared frame order there are five phases outside the fixed steps and one more for each fixed step. With one fixed step, that makes six vector copies in a frame, each with its own allocation as soon as one subsystem exists.

The copy does have a purpose. A phase call may create a subsystem, and that must not disturb the loop. If the published list is never modified, holding a shared_ptr to it gives the same guarantee for the price of a reference count. addSubsystem then builds a new vector from the current one, appends the newcomer, sorts it and replaces ordered_. A phase in progress keeps the old list alive and does not see the newcomer, which joins from the next phase, exactly as the present comment promises.

I keep the stable_sort and do not switch to an upper_bound insertion. Insertion would be cheaper, but it assumes that order() never changes its answer, whereas the sort asks every subsystem again. Adding a subsystem is rare, so its cost hardly matters. For example, with A of order 0 and B of order 10 registered, adding C of order 0 gives A, C, B both under the present sorting and under the new one. The difference is that a phase already walking A and B goes on walking precisely that list.

The slot numbers belong to the process and not to one engine, since subsystemSlot keeps each number in a function-local static. The table of a given engine can therefore have gaps: if its first subsystem has slot 3, the table must grow to four entries, with the first three null. Both lookups in the class treat a null entry as absent, so gaps are harmless. I make the counter atomic because two different types could ask for their first number on different threads, and the cost is paid once per type.

The destructor needs some care as well. It calls ordered_.clear(), which a shared_ptr does not have. More importantly, bySlot_ holds raw pointers, so clearing the owning map first would let a subsystem's destructor look up a neighbour that is already gone. I empty the table and the list first and destroy the subsystems afterwards, so that findSubsystem() answers null during that step. This still happens after the scenes and the persistent scene are cleared, so objects being destroyed there can reach their subsystems.

The searches waste memory in a similar way. find, findWithTag, findAllWithTag and objectCount go through forEachObject, which takes a std::function, and findByPath calls loadedScenes directly, which builds a vector for each call. The traffic spawner looks up the object tagged "Player" and timeline tracks resolve objects by path, so these searches do run during play. None of them hands control to foreign code, so no scene can come or go while they walk, and a list taken in advance protects them from nothing.

I therefore put the search order into one small template, eachSearchedScene, which visits the loaded scenes and then the persistent scene if it has roots. Its test is isLoaded(), which is defined as neither loading nor unloading, the same condition that loadedScenes spells out today. loadedScenes uses this template too, so the rule for which scenes count is written once for both. A second template adds the objects, skipping those with pendingDestroy() set, and a third returns the first active match.

forEachObject itself stays on its list. It accepts any visitor, and such a visitor may create or activate a scene while the walk is under way. Walking the live vector there could change which objects are visited, or invalidate the iteration altogether. The type searches declared in the class use forEachObject and so still pay for the list, but I prefer that to a subtle change of behaviour for arbitrary callers.

In findByPath, the handling of roots that share a name has to survive the rewrite. Take two roots named "A", of which only the second has a child "B". For "/A/B" the present code tries the first root, gets null from findChild and moves on to the second, whose child it returns. The new version stores the result of each attempt and stops only when it is not null, so it returns that same child. For plain "A" it still returns the first root of that name that is not being destroyed.

runPendingStarts declares its batch inside the loop and swaps the queue into it, so the queue's buffer is freed with the batch and the next enabled behaviour has to allocate again. I move the batch outside the loop, clear it before each swap and hand the buffer back at the end if the queue is empty. If 64 batches leave some behaviours waiting, the queue is not empty, so the swap back is skipped and they stay queued. The checks on startQueued_, started_ and receiving_ are untouched.

processDestroys has two weaknesses. It erases entries from the middle of pendingDestroys_ one at a time, which shifts the whole tail each time, and it collects raw pointers only to copy them into a vector of Refs. One pass can move the entries that stay towards the front and put the due ones straight into Refs. Suppose the time is 5 and there are four live entries due at 5, 20, 5 and 20. The present loop shifts three entries, then one; the new one writes the two remaining entries into place. In both versions the first and third targets are destroyed, in that order.

The edge cases in that function stay as they are. An entry whose target has died is dropped without counting as due, and the 1e-9 slack on the time is kept. A target freed by an earlier one in the same batch still reads as null and is skipped, because the batch holds Refs from the start. Destroys queued by callbacks go into pendingDestroys_ while the local batch is being walked, and they are handled in the next round, up to the same 64 rounds.

Tests should pin down the behaviour that the shared list makes possible. A subsystem created from another one's phase call should not take part in that phase but should take part in the next, and findSubsystem should return it immediately. I would also check subsystems with equal order() values, two roots of the same name in a path lookup, and a search that must skip a loading scene and reach the persistent one last. For the destroy queue, a mix of due, delayed and already dead targets covers the rewritten pass.

@@ -14,6 +14,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 namespace engine {
@@ -21,6 +22,48 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
+
+// Calls f with each scene that searches cover, in search order: the loaded ones in load order,
+// then the persistent one if it has objects. f returns false to stop, and the result is false
+// when it did. The scenes are walked in place, without a list of their own, so f must not create,
+// activate or unload one; forEachObject, whose visitor may be any code, takes a list instead.
+template <class F>
+bool eachSearchedScene(const std::vector<std::unique_ptr<Scene>>& scenes, Scene* persistent, F&& f) {
+    for (const auto& s : scenes)
+        if (s->isLoaded() && !f(*s))
+            return false;
+    return !persistent || persistent->rootCount() == 0 || f(*persistent);
+}
+
+// The same for the objects of those scenes, depth-first. Objects being destroyed are passed over,
+// but the walk goes on below them.
+template <class F>
+bool eachSearchedObject(const std::vector<std::unique_ptr<Scene>>& scenes, Scene* persistent,
+                        bool includeInactive, F&& f) {
+    return eachSearchedScene(scenes, persistent, [&](const Scene& s) {
+        for (const auto& root : s.roots()) {
+            const bool goOn = root->visit(includeInactive, [&](const GameObject& g) {
+                return g.pendingDestroy() || f(const_cast<GameObject&>(g));
+            });
+            if (!goOn)
+                return false;
+        }
+        return true;
+    });
+}
+
+// The first active object in search order that accepts() approves of, or null.
+template <class P>
+GameObject* firstActiveObject(const std::vector<std::unique_ptr<Scene>>& scenes, Scene* persistent,
+                              P&& accepts) {
+    GameObject* found = nullptr;
+    eachSearchedObject(scenes, persistent, false, [&](GameObject& g) {
+        if (accepts(g))
+            found = &g;
+        return found == nullptr;
+    });
+    return found;
+}
 } // namespace
 
 Engine& Engine::current() {
@@ -70,28 +113,49 @@
     routines_.reset();
     scenes_.clear();
     persistent_.reset();
+    // The table and the phase list go before the subsystems they point at, so that a subsystem
+    // which looks for another one from its destructor finds null and not a dangling pointer.
+    bySlot_.clear();
+    ordered_ = std::make_shared<std::vector<Subsystem*>>();
     subsystems_.clear();
-    ordered_.clear();
     // If another engine has become current since, it stays current.
     if (g_current == this)
         g_current = previous_;
 }
 
-void Engine::addSubsystem(std::type_index type, std::unique_ptr<Subsystem> s) {
+// The numbers are shared by all engines of the process, one per subsystem type. Types may ask for
+// their first number on different threads, hence the atomic.
+std::size_t Engine::nextSubsystemSlot() {
+    static std::atomic<std::size_t> next{0};
+    return next++;
+}
+
+void Engine::addSubsystem(std::type_index type, std::size_t slot, std::unique_ptr<Subsystem> s) {
     Subsystem* raw = s.get();
     subsystems_.emplace(type, std::move(s));
-    ordered_.push_back(raw);
+    // Slots are handed out per process, so this engine's table can have gaps; they stay null,
+    // which reads as "not made yet".
+    if (slot >= bySlot_.size())
+        bySlot_.resize(slot + 1, nullptr);
+    bySlot_[slot] = raw;
+    // The list in use is left as it is, since a phase may be walking it: a new one takes its
+    // place.
+    auto next = std::make_shared<std::vector<Subsystem*>>();
+    next->reserve(ordered_->size() + 1);
+    next->assign(ordered_->begin(), ordered_->end());
+    next->push_back(raw);
     // A stable sort keeps subsystems with equal order() in the order they were added.
-    std::stable_sort(ordered_.begin(), ordered_.end(),
+    std::stable_sort(next->begin(), next->end(),
                      [](const Subsystem* a, const Subsystem* b) { return a->order() < b->order(); });
-}
-
-// Each phase walks a copy, because a call may create a subsystem and so change ordered_. The
-// newcomer joins in from the next phase.
+    ordered_ = std::move(next);
+}
+
+// Each phase holds on to the list it began with, because a call may create a subsystem and so
+// replace ordered_. The newcomer joins in from the next phase.
 #define KARVOSSA_EACH_SUBSYSTEM(call)                                                                        \
     do {                                                                                                     \
-        const std::vector<Subsystem*> snapshot = ordered_;                                                  \
-        for (Subsystem* s : snapshot)                                                                        \
+        const std::shared_ptr<const std::vector<Subsystem*>> walked = ordered_;                              \
+        for (Subsystem* s : *walked)                                                                         \
             s->call();                                                                                       \
     } while (0)
 
@@ -186,11 +250,13 @@
 
 void Engine::runPendingStarts() {
     // start() may enable further behaviours; they start in this pass too.
+    std::vector<Ref<Behaviour>> batch;
     for (int guard = 0; guard < 64 && !pendingStarts_.empty(); ++guard) {
         // Swapping the queue out lets start() add to pendingStarts_ without disturbing this loop;
         // the additions form the next batch. After 64 batches the rest wait for the next call, so
-        // behaviours that keep enabling others cannot hang the frame.
-        std::vector<Ref<Behaviour>> batch;
+        // behaviours that keep enabling others cannot hang the frame. The batch is emptied first,
+        // so the queue gets an empty buffer with the room of the batch before.
+        batch.clear();
         batch.swap(pendingStarts_);
         for (auto& r : batch) {
             Behaviour* b = r.get();
@@ -207,6 +273,11 @@
             b->start();
         }
     }
+    // The queue gets its buffer back, so that behaviours enabled later need no new one. When some
+    // are still waiting, the queue is left alone.
+    batch.clear();
+    if (pendingStarts_.empty() && pendingStarts_.capacity() < batch.capacity())
+        pendingStarts_.swap(batch);
 }
 
 void Engine::runUpdates(std::vector<Behaviour*>& list, int which) {
@@ -424,26 +495,34 @@
 }
 
 void Engine::processDestroys() {
+    // One buffer serves all rounds.
+    std::vector<Ref<Object>> due;
     for (int guard = 0; guard < 64; ++guard) {
         // Due targets are collected before any is destroyed, since onDestroy() may queue more and
         // change pendingDestroys_. Those are handled in the next round, up to 64 rounds per call.
-        std::vector<Object*> due;
-        for (auto it = pendingDestroys_.begin(); it != pendingDestroys_.end();) {
-            if (!it->target) {
-                it = pendingDestroys_.erase(it);
-            } else if (it->due <= time_.time + 1e-9) {
-                due.push_back(it->target.get());
-                it = pendingDestroys_.erase(it);
-            } else {
-                ++it;
+        due.clear();
+        // Entries that stay move towards the front in their order; those that are due and those
+        // whose target has died are left behind and cut off in one go.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
+            const PendingDestroy& p = pendingDestroys_[i];
+            if (!p.target)
+                continue;
+            if (p.due <= time_.time + 1e-9) {
+                due.push_back(p.target);
+                continue;
             }
-        }
+            if (kept != i)
+                pendingDestroys_[kept] = p;
+            ++kept;
+        }
+        pendingDestroys_.erase(pendingDestroys_.begin() + static_cast<std::ptrdiff_t>(kept),
+                               pendingDestroys_.end());
         if (due.empty())
             return;
         // Destroying one target can free another in the same batch, such as its child; the Ref is
         // then null and is skipped.
-        std::vector<Ref<Object>> refs(due.begin(), due.end());
-        for (auto& r : refs)
+        for (const auto& r : due)
             if (Object* o = r.get())
                 destroyImmediate(o);
     }
@@ -614,11 +693,11 @@
 
 std::vector<Scene*> Engine::loadedScenes() const {
     std::vector<Scene*> out;
-    for (const auto& s : scenes_)
-        if (!s->unloading_ && !s->loading_)
-            out.push_back(s.get());
-    if (persistent_ && !persistent_->roots_.empty())
-        out.push_back(persistent_.get());
+    out.reserve(scenes_.size() + 1);
+    eachSearchedScene(scenes_, persistent_.get(), [&](Scene& s) {
+        out.push_back(&s);
+        return true;
+    });
     return out;
 }
 
@@ -651,13 +730,7 @@
         // active object has the same path.
         return g && g->activeInHierarchy() ? g : nullptr;
     }
-    GameObject* found = nullptr;
-    forEachObject(false, [&](GameObject& g) {
-        if (g.name == name)
-            found = &g;
-        return found == nullptr;
-    });
-    return found;
+    return firstActiveObject(scenes_, persistent_.get(), [&](const GameObject& g) { return g.name == name; });
 }
 
 // For "/A/B/C" the leading slash is dropped, roots named "A" are tried and "B/C" is looked up
@@ -667,33 +740,30 @@
         path.remove_prefix(1);
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
-    for (Scene* s : loadedScenes()) {
-        for (const auto& r : s->roots_) {
-            if (r->name != rootName || r->pendingDestroy_)
+    const bool rootOnly = slash == std::string_view::npos;
+    const std::string_view below = rootOnly ? std::string_view() : path.substr(slash + 1);
+    GameObject* found = nullptr;
+    eachSearchedScene(scenes_, persistent_.get(), [&](const Scene& s) {
+        for (const auto& r : s.roots()) {
+            if (r->name != rootName || r->pendingDestroy())
                 continue;
-            if (slash == std::string_view::npos)
-                return r.get();
             // Roots can share a name, so a failed lookup goes on to the next one.
-            if (GameObject* g = r->findChild(path.substr(slash + 1)))
-                return g;
-        }
-    }
-    return nullptr;
-}
-
-GameObject* Engine::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject(false, [&](GameObject& g) {
-        if (g.tag == tag)
-            found = &g;
-        return found == nullptr;
+            found = rootOnly ? r.get() : r->findChild(below);
+            if (found)
+                return false;
+        }
+        return true;
     });
     return found;
 }
 
+GameObject* Engine::findWithTag(std::string_view tag) const {
+    return firstActiveObject(scenes_, persistent_.get(), [&](const GameObject& g) { return g.tag == tag; });
+}
+
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEachObject(false, [&](GameObject& g) {
+    eachSearchedObject(scenes_, persistent_.get(), false, [&](GameObject& g) {
         if (g.tag == tag)
             out.push_back(&g);
         return true;
@@ -705,7 +775,7 @@
 // number of objects.
 std::size_t Engine::objectCount() const {
     std::size_t n = 0;
-    forEachObject(true, [&](GameObject&) {
+    eachSearchedObject(scenes_, persistent_.get(), true, [&](GameObject&) {
         ++n;
         return true;
     });
